Two Docstore tab tests repeat the same opening steps for a stored connected drive. These two tests and the successful Connect test each check a different handful of controls to decide whether the form is locked. Give these three tests one shared meaning of a locked or unlocked form and write the opening steps once, so that a wrongly enabled control cannot slip past one of them.

ConnectedDriveThatIsStillMappedOffersDisconnect and ADriveTheSystemDroppedIsOfferedForConnectingAgain both assign the same six-field docstore configuration, then call InitPage and tsDocstoreShow. What really distinguishes them is whether G: is present in FDrives.Mapped and, in the second test, that the store also holds the connected flag. The reader has to compare two long initialisers to find that out.

The lock checks are worse than repeated, because they disagree. The still-mapped test looks at btnDocDisconnect and edtDocServer. The dropped-drive test looks at edtDocServer, btnDocConnect and btnDocDisconnect. The Connect test looks at edtDocServer, cbDocStartup and btnDocDisconnect. The settings page declares one rule for all of this: the fields, the startup box and Connect are enabled when not connected, and Disconnect is enabled when connected. One rule deserves one check, so I put it in ExpectFormLocked, which covers the union of the four controls that these tests already name. I leave out the labels and the other fields, because the aim is to unify what is checked here and not to list the whole page.

A concrete case shows the difference. Suppose cbDocStartup stays enabled while the drive is connected and mapped. Today the still-mapped test passes, since it never asks about that control. With ExpectFormLocked(true), Enabled(cbDocStartup) is true where false is expected, so the test fails. In the dropped-drive test, ExpectFormLocked(false) expects true for edtDocServer, cbDocStartup and btnDocConnect, and false for btnDocDisconnect. The three existing checks there keep their expected values, and the startup box joins them.

For the opening steps I add ShowTabConnectedToG, which sets the configuration, initialises the page and shows the tab. Anything that differs has to happen before the call, so the dropped-drive test now writes the stored connected flag before the configuration in memory is assigned. That order should not matter: TUReg writes only to the settings store, and InitPage is declared to load the controls from the in-memory configuration. The check that the store keeps its value still follows the call. I considered merging the two tests into one parameterised test, but their remaining expectations differ: one checks the focus, the other the flags and the texts still in the form. A parameterised version would need branches and would be harder to read.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test. Each of the three tests calls ExpectFormLocked once, so the test name identifies the situation, and the loop adds the control's number to its message so that the wrong control can be identified too. The focus check, the flag checks and the text checks stay in the tests, because they describe the individual scenario and not the lock. No production code has to change, since the added expectations follow the rule that the page already declares.

@@ -47,6 +47,19 @@
     }
     // Reads a string from the store's DOCSTORE section, where the tab keeps its values.
     std::string Stored(const std::string& name) { return TUReg().ReadString("DOCSTORE", name); }
+    // Opens the tab with a configuration in memory that says G: is connected to \\h\docstore.
+    // Whether the system still maps G: is up to the test, which sets FDrives.Mapped before.
+    void ShowTabConnectedToG() {
+        Config().docstore = {"\\\\h\\docstore", "anna", "pw", "G:", true, true};
+        FPage.InitPage();
+        FPage.tsDocstoreShow();
+    }
+    // A locked form offers Disconnect alone; an unlocked one can be filled in and connected.
+    void ExpectFormLocked(bool locked) {
+        for (C control : {C::edtDocServer, C::cbDocStartup, C::btnDocConnect})
+            EXPECT_EQ(FView.Enabled(control), !locked) << "control " << static_cast<int>(control);
+        EXPECT_EQ(FView.Enabled(C::btnDocDisconnect), locked);
+    }
 
     TSettingsPage FPage{FView, FHost};
 };
@@ -73,27 +86,20 @@
 // Connected in memory, with G: still mapped to the stored server: the form stays locked and focus
 // goes to Disconnect.
 TEST_F(DocstoreTab, ConnectedDriveThatIsStillMappedOffersDisconnect) {
-    Config().docstore = {"\\\\h\\docstore", "anna", "pw", "G:", true, true};
     FDrives.Mapped["G:"] = "\\\\h\\docstore";
-    FPage.InitPage();
-    FPage.tsDocstoreShow();
+    ShowTabConnectedToG();
     EXPECT_EQ(FView.Focus, C::btnDocDisconnect);
-    EXPECT_TRUE(FView.Enabled(C::btnDocDisconnect));
-    EXPECT_FALSE(FView.Enabled(C::edtDocServer));
+    ExpectFormLocked(true);
 }
 
 // Config says connected but G: is not mapped. The tab clears the flag in memory only and unlocks
 // the form, still filled with the stored values.
 TEST_F(DocstoreTab, ADriveTheSystemDroppedIsOfferedForConnectingAgain) {
-    Config().docstore = {"\\\\h\\docstore", "anna", "pw", "G:", true, true};
     TUReg().WriteBool("DOCSTORE", "connected", true);
-    FPage.InitPage();
-    FPage.tsDocstoreShow();
+    ShowTabConnectedToG();
     EXPECT_FALSE(Config().docstore.connected);
     EXPECT_TRUE(TUReg().ReadBool("DOCSTORE", "connected")) << "the store keeps its value until the next save";
-    EXPECT_TRUE(FView.Enabled(C::edtDocServer));
-    EXPECT_TRUE(FView.Enabled(C::btnDocConnect));
-    EXPECT_FALSE(FView.Enabled(C::btnDocDisconnect));
+    ExpectFormLocked(false);
     EXPECT_EQ(FView.Text(C::cbDocDrives), "G:");
     EXPECT_EQ(FView.Text(C::edtDocUsername), "anna");
 }
@@ -128,9 +134,7 @@
         FLog.Lines("INFO"),
         Contains("Connected to Docstore. Drive: F: Server: \\\\groupware.example.invalid@ssl\\docstore"));
     EXPECT_TRUE(Config().docstore.connected);
-    EXPECT_FALSE(FView.Enabled(C::edtDocServer));
-    EXPECT_FALSE(FView.Enabled(C::cbDocStartup));
-    EXPECT_TRUE(FView.Enabled(C::btnDocDisconnect));
+    ExpectFormLocked(true);
     EXPECT_EQ(Stored("server"), "\\\\groupware.example.invalid@ssl\\docstore");
     EXPECT_EQ(Stored("password"), "s3cret");
     EXPECT_EQ(Stored("driveletter"), "F:");
